The page checker tests mostly cover well-formed input. Of the addresses that cannot be asked, they try one mailto URL and compare only the kind of its verdict. Redirects without a target or with one that must be refused, a Retry-After that names no time to come, a robots.txt answering 500, 403 or 410, and Sitemap lines in odd form go untested. So do a queue without pages, a host whose robots.txt is unreadable, and a stop during a wait. Please cover these cases, since real sites produce such input and a wrong verdict there misjudges pages.

The end-to-end test appends one address that has no host, the mailto one, after its table of pages. About that page it then asserts only that the verdict's kind is `Unreachable`. `PageChecker` promises more: an address that is no absolute http(s) URL is judged `Unreachable` without a request. The "without a request" half is not asserted anywhere near that line.

That gap has a concrete consequence. If the checker tried the mailto address once and failed, `tries` would be 1 and the kind would still be `Unreachable`, so the present assertion would pass. I therefore want to assert `statusCode` -1, `tries` 0 and an empty fingerprint as well. Those are the values a `PageCheckResult` has when the page was not fetched.

One address is also a thin sample. A bare path such as /plain.html and a relative name such as plain.html are more interesting, because both name a page that the site really has. A checker that resolved them against something would give them a verdict of `Indexable`. I add those two and an ftp address beside the mailto one. The loop over them starts at `std::size(cases)`, so it covers exactly the pages appended after the table, and it replaces the check on `first.last()` without losing it.

For redirects there are two outcomes to keep apart. A 301 that carries no Location has nothing to follow, so it is the final answer and belongs to `HttpStatus`, whose description names a final 3xx. The server writes its own reason phrase: the existing table expects 503 Service Unavailable from a script that says 503 Busy. A script that says 301 Moved therefore gives the text "answers HTTP/1.0 301 Moved Permanently".

A redirect that is refused is different, because nothing is known of the page. A page that redirects to itself is a loop at the first step, and a Location with a mailto scheme leads away from http and https. Both have to end as `Unreachable` with some cause as text and no fingerprint. I do not pin the exact wording there. The redirect code has fixed phrases, but whether the verdict takes them over unchanged would still have to be checked, and the kind is what callers act on.

Retry-After needs its own test rather than more rows in the big table. Each busy page adds three busy answers to the host's row, and after five in a row the host is paused for a time that doubles. Mixed into the table, those pages would slow the whole test down and make it harder to read. In a separate test, each case runs one page through a check of its own.

The cases there are a Retry-After that reads "soon", a date in 1999, and "soon" again with `maxTries` set to 1. The options say that an answer without a usable Retry-After waits for `defaultRetry`, which `quickOptions` sets to 10 ms. For the date gone by, the wait is probably either zero or that default, and the test does not depend on which. With "soon" and the usual limit, the page must show `tries` 3, status 503 and the text "503 Service Unavailable".

I also count requests on the server's side with `addCountingScript`, which appends one byte per request. For "soon" with a limit of 3 the file must hold 3 bytes, and with a limit of 1 it must hold 1. Comparing that size with the limit catches a checker whose `tries` and real requests drift apart, which `tries` alone cannot reveal.

The robots.txt table has a 503 and a 429 for an unreadable file, and a 404 for an absent one. The rule behind it is wider: any 5xx or a 429 makes the file unreadable, and another 4xx allows every page. A 500 row fixes the first half. Rows for 403 and 410 fix the second, where it would be easy to treat a refusal as a ban. The peer gives every connection the same answer, so with a 403 the page itself ends as "answers HTTP/1.0 403 Forbidden". The comment above the 404 row speaks of a missing file only, so I widen it.

For discovery I write one robots.txt that combines the oddities the reader claims to accept: a byte-order mark, CR LF line ends, field names in lower and upper case, a trailing comment, a relative address and a repeated one. It names b.xml, then a relative address, then a.xml, then b.xml again. The expected list is b.xml followed by a.xml, which proves file order as well, because sorting would swap them. A second file whose sole Sitemap line is relative must yield the "names no sitemap" error and an empty list.

The queue has three borderline states worth a test. When `robotsRead` brings an unreadable verdict, that host's pages must come out with `settled` holding it, while another host's page comes out without one. I use a limit of 4 for two pages and one page, so the per-host limit plays no part. Whether settled pages count towards that limit is a separate question, and I leave it alone.

A queue with no pages, or with pages that all have an empty host key, has nothing left to do, so `take` must return at once instead of blocking. I build the second variant as a list of default-constructed keys. I considered passing an empty list to `PageChecker` too, but the queue is where the waiting happens, so that is the more direct place to test it.

The last state is a worker asleep in `take` for a page that may start in an hour. Stopping must wake it, whereas the first queue test calls `take` after the stop. I give the thread 20 ms to fall asleep before calling `stop`. The assertion does not rest on that timing: if the thread is late, `take` finds the queue already stopped and still hands out nothing. The flag is read after the join, so there is no race on it.

All of this stays within the tests and asserts behaviour that the headers already state, so no production code has to change. The opening comment lists what the queue tests walk through, so I extend it with the new queue cases. No existing check is loosened, and the one that I replace becomes stricter for the same address.

@@ -5,7 +5,8 @@
  * Last-Modified validators, a fingerprint and a raw hash. Later checks feed those values back as
  * previous to test conditional requests and the reuse of stored signals. The queue tests walk its
  * order: each host's robots.txt first, a per-host limit, retries, pauses and settling a host, also
- * from several threads.
+ * from several threads, and its borders: an unreadable robots.txt, no pages at all and a stop
+ * during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +158,10 @@
     QList<PageCheckInput> pages;
     for (const auto &c : cases)
         pages.append(PageCheckInput{web.url(c.path), {}});
-    // A mailto URL has no host to ask and ends up Unreachable.
-    pages.append(PageCheckInput{"mailto:a@b.example", {}});
+    // None of these is an absolute http(s) URL, so there is no host to ask, also where the path
+    // names a page the site has.
+    for (const char *address : {"mailto:a@b.example", "ftp:/page.html", "/plain.html", "plain.html"})
+        pages.append(PageCheckInput{address, {}});
 
     const QList<PageCheckResult> first = check(pages);
     ASSERT_EQ(first.size(), pages.size());
@@ -177,7 +180,15 @@
             EXPECT_EQ(first[i].etag, QByteArray()) << "the redirect's ETag";
         }
     }
-    EXPECT_EQ(first.last().verdict.kind, PageVerdict::Kind::Unreachable);
+    // The addresses after the table end up Unreachable without a request.
+    for (qsizetype i = qsizetype(std::size(cases)); i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].url.toStdString());
+        EXPECT_EQ(first[i].url, pages[i].url);
+        EXPECT_EQ(first[i].verdict.kind, PageVerdict::Kind::Unreachable);
+        EXPECT_EQ(first[i].statusCode, -1);
+        EXPECT_EQ(first[i].tries, 0);
+        EXPECT_TRUE(first[i].fingerprint.isEmpty());
+    }
 
     // The second check asks with the first one's validators: unchanged pages answer 304.
     QList<PageCheckInput> again;
@@ -260,6 +271,58 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(third[i].fingerprint.startsWith("v2-main:")) << pages[i].url.toStdString();
         EXPECT_NE(third[i].rawHash, first[i].rawHash);
+    }
+}
+
+TEST_F(CheckedSite, ARedirectThatLeadsNowhereIsNotFollowed)
+{
+    // No Location, a Location that names the page itself, and one with a scheme that is not http.
+    web.addCgiScript("nowhere.cgi", cgi("Status: 301 Moved\\r\\n"));
+    web.addCgiScript("loop.cgi", cgi("Status: 302 Found\\r\\nLocation: /cgi-bin/loop.cgi\\r\\n"));
+    web.addCgiScript("other-scheme.cgi", cgi("Status: 302 Found\\r\\nLocation: mailto:page\\r\\n"));
+    const QList<PageCheckResult> results = check({PageCheckInput{web.url("/cgi-bin/nowhere.cgi"), {}},
+                                                  PageCheckInput{web.url("/cgi-bin/loop.cgi"), {}},
+                                                  PageCheckInput{web.url("/cgi-bin/other-scheme.cgi"), {}}});
+    ASSERT_EQ(results.size(), 3);
+    // Without a Location the 301 is the final answer.
+    EXPECT_EQ(results[0].statusCode, 301);
+    EXPECT_EQ(results[0].verdict, PageVerdict::httpStatus("HTTP/1.0 301 Moved Permanently"));
+    // A refused redirect says nothing of the page: it could not be checked.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(results[i].url.toStdString());
+        EXPECT_EQ(results[i].verdict.kind, PageVerdict::Kind::Unreachable);
+        EXPECT_FALSE(results[i].verdict.text.isEmpty());
+        EXPECT_TRUE(results[i].fingerprint.isEmpty());
+    }
+}
+
+TEST_F(CheckedSite, ARetryAfterThatNamesNoTimeToComeKeepsTheNumberOfTries)
+{
+    const struct
+    {
+        const char *behaviour;
+        QByteArray headers;
+        int maxTries;
+    } cases[] = {
+        {"no time at all", "Status: 503 Busy\\r\\nRetry-After: soon\\r\\n", 3},
+        {"a date gone by", "Status: 503 Busy\\r\\nRetry-After: Fri, 31 Dec 1999 23:59:59 GMT\\r\\n", 3},
+        {"one request allowed", "Status: 503 Busy\\r\\nRetry-After: soon\\r\\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const QString name = QStringLiteral("retry%1.cgi").arg(&c - cases);
+        const QString counter = addCountingScript(name, c.headers);
+        checks::PageCheckOptions options = quickOptions();
+        options.maxTries = c.maxTries;
+        const QList<PageCheckResult> results =
+            check({PageCheckInput{web.url("/cgi-bin/" + name.toUtf8()), {}}}, options);
+        EXPECT_EQ(results[0].statusCode, 503);
+        EXPECT_EQ(results[0].verdict, PageVerdict::unreachable("503 Service Unavailable"));
+        EXPECT_EQ(results[0].tries, c.maxTries);
+        // The server counted as many requests as the result tells.
+        QFile counted(counter);
+        ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
+        EXPECT_EQ(counted.size(), c.maxTries);
     }
 }
 
@@ -368,7 +431,13 @@
         {"no server", "refuse", "http", "robots.txt: connection refused (10061)", PageVerdict::Kind::RobotsUnreadable},
         {"no answer", "hold", "http", "robots.txt: no answer within 1 s", PageVerdict::Kind::RobotsUnreadable},
         {"no TLS", "HTTP/1.0 200 OK\r\n\r\n", "https", "", PageVerdict::Kind::RobotsUnreadable},
-        // No robots.txt allows every page: the page is asked, and answers the same.
+        {"a 500", "HTTP/1.0 500 Internal Server Error\r\n\r\n", "http", "robots.txt answers 500 Internal Server Error",
+         PageVerdict::Kind::RobotsUnreadable},
+        // No robots.txt, or one the site refuses to show, allows every page: the page is asked, and
+        // answers the same.
+        {"a 403", "HTTP/1.0 403 Forbidden\r\n\r\n", "http", "answers HTTP/1.0 403 Forbidden",
+         PageVerdict::Kind::HttpStatus},
+        {"a 410", "HTTP/1.0 410 Gone\r\n\r\n", "http", "answers HTTP/1.0 410 Gone", PageVerdict::Kind::HttpStatus},
         {"a 404", "HTTP/1.0 404 Not Found\r\n\r\n", "http", "answers HTTP/1.0 404 Not Found",
          PageVerdict::Kind::HttpStatus},
     };
@@ -416,6 +485,21 @@
     web.addFile("bare/robots.txt", "User-agent: *\nDisallow:\n");
     EXPECT_EQ(checks::discoverSitemaps(http, web.url("/bare/robots.txt")).error,
               "The robots.txt " + web.url("/bare/robots.txt") + " names no sitemap");
+    // A byte-order mark, CR LF ends, any letter case and a comment do not hide a Sitemap line; a
+    // relative address is passed over, and a repeated one counts once, in file order.
+    web.addFile("mixed/robots.txt", "\xEF\xBB\xBF"
+                                    "sitemap: " +
+                                        web.url("/b.xml") + "\r\nSITEMAP: /relative.xml\r\nSitemap: " +
+                                        web.url("/a.xml") + " # the older pages\r\nSitemap: " + web.url("/b.xml") +
+                                        "\r\n");
+    const checks::SitemapDiscovery mixed = checks::discoverSitemaps(http, web.url("/mixed/robots.txt"));
+    EXPECT_EQ(mixed.sitemaps, (QList<QByteArray>{web.url("/b.xml"), web.url("/a.xml")}));
+    EXPECT_TRUE(mixed.ok());
+    // With a relative address alone, no sitemap is named.
+    web.addFile("relative/robots.txt", "Sitemap: /sitemap.xml\n");
+    const checks::SitemapDiscovery relative = checks::discoverSitemaps(http, web.url("/relative/robots.txt"));
+    EXPECT_EQ(relative.error, "The robots.txt " + web.url("/relative/robots.txt") + " names no sitemap");
+    EXPECT_TRUE(relative.sitemaps.isEmpty());
     // A 404 gives an error carrying the status line, and no sitemaps.
     const checks::SitemapDiscovery missing = checks::discoverSitemaps(http, web.url("/missing/robots.txt"));
     EXPECT_EQ(missing.error,
@@ -499,6 +583,61 @@
     EXPECT_EQ(next(), "none");
 }
 
+TEST(PageQueue, AHostWhoseRobotsTxtCannotBeReadHandsOutItsPagesJudged)
+{
+    // Pages 0 and 1 on host a, 2 on host b; the limit of 4 holds none of them back.
+    checks::PageQueue queue({"a", "a", "b"}, 4);
+    for (const char *host : {"a", "b"}) {
+        const std::optional<checks::PageQueue::Task> task = queue.tryTake();
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->host, host);
+    }
+    const PageVerdict unreadable = PageVerdict::robotsUnreadable("robots.txt answers 503 Service Unavailable");
+    queue.robotsRead("a", {std::make_shared<const checks::RobotsTxt>(), unreadable});
+    for (const int index : {0, 1}) {
+        const std::optional<checks::PageQueue::Task> task = queue.tryTake();
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->index, index);
+        ASSERT_TRUE(task->settled.has_value());
+        EXPECT_EQ(*task->settled, unreadable);
+    }
+    EXPECT_FALSE(queue.tryTake().has_value()) << "host b still reads its robots.txt";
+    // Host a's verdict does not reach host b.
+    queue.robotsRead("b", {std::make_shared<const checks::RobotsTxt>(), std::nullopt});
+    const std::optional<checks::PageQueue::Task> other = queue.tryTake();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->index, 2);
+    EXPECT_FALSE(other->settled.has_value());
+}
+
+TEST(PageQueue, AQueueWithoutPagesToAskEndsAtOnce)
+{
+    // No pages, and three pages that are all settled elsewhere (an empty host key).
+    for (const int pages : {0, 3}) {
+        SCOPED_TRACE(pages);
+        checks::PageQueue queue(QList<QByteArray>(pages), 1);
+        EXPECT_FALSE(queue.tryTake().has_value());
+        EXPECT_FALSE(queue.take().has_value());
+    }
+}
+
+TEST(PageQueue, AStopEndsTheWaitForAPageAnHourAway)
+{
+    checks::PageQueue queue(QList<QByteArray>{"a"}, 1);
+    ASSERT_TRUE(queue.tryTake().has_value()) << "the robots.txt";
+    queue.robotsRead("a", {std::make_shared<const checks::RobotsTxt>(), std::nullopt});
+    ASSERT_TRUE(queue.tryTake().has_value()) << "the page";
+    queue.retryLater("a", 0, std::chrono::hours(1));
+    bool handedOut = true;
+    std::thread waiting([&] { handedOut = queue.take().has_value(); });
+    // Time for the thread to begin its wait; a take that comes after the stop must end as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.stop();
+    waiting.join();
+    EXPECT_FALSE(handedOut);
+    EXPECT_TRUE(queue.stopped());
+}
+
 TEST(PageQueue, WorkersWaitingForARetryOutliveTheEntryTheyWaitFor)
 {
     // Pages asked again after a moment, by workers that wait for the earliest
